On a display, the program always tries the desktop web view first and turns to a browser only when that fails. A person whose web view starts but draws badly cannot ask for the browser, and someone checking the web view cannot stop a failure from being covered by the fallback.

Let the environment variable ELVAST_WEB_VIEW decide. `browser` uses the browser at once. `webkit` uses the desktop web view or fails with its reason, also when there is no display. `auto`, empty or unset keeps today's behaviour. Any other value is reported on stderr and treated as `auto`.

`start_desktop_shell` makes its decision from two facts: whether `chromium::display_available()` is true, and whether `start_webkit_shell` succeeds. Without a display it goes to `start_chromium_shell`. With one it tries WebKitGTK, and on failure it prints the reason with "Falling back to a browser." and starts Chromium. The person has no say in any of this.

That leaves two cases unserved. The fallback only reacts to a failure to start, so a web view that starts and then misbehaves, for example because of a graphics driver, is never replaced. In the other direction, anyone who wants to know whether the desktop web view works on a machine gets a running program either way, and the only trace of the failure is one line on stderr.

Both engines are already reachable from this function, so what is missing is only a way to state a preference. I read it from the environment, because `WebViewStart` has no field for an engine and adding one would involve the code that fills it. The environment is also where this code already looks for `WEBKIT_INSPECTOR_SERVER`, so the approach is not new here. A variable can be set for a single run, which suits both trying the browser and diagnosing the web view.

I want three states and not a simple switch that turns the web view off. `EngineChoice::browser` skips WebKitGTK, `EngineChoice::webkit` refuses the fallback, and `EngineChoice::automatic` is the present behaviour. Chromium on a display is not a new combination either, since the existing fallback calls `start_chromium_shell(start)` with the same argument after the web view fails. The `browser` choice takes that same path without the failed attempt before it.

The case that needs a decision is `webkit` without a display. Starting headless Chromium there would contradict a choice that means this engine or none, and it would hide exactly what the person is checking. So the function returns an error that says a display is needed and names the variable, which explains why a start that normally works is refused. The `browser` choice without a display needs no special treatment, because that start goes to `start_chromium_shell` already.

A misspelt value should not stop the program from starting, but ignoring it silently would leave the person believing that the choice took effect. `engine_choice` therefore prints the value it found together with the three accepted words, and then returns `automatic`. The comparison is exact, so `WebKit` with capitals counts as unknown and is reported. An empty value is treated like an unset one and prints nothing, because a variable is often cleared by setting it to an empty string.

Treating empty as unset is also the rule of the inspector check, which tests for a null pointer and then for a first character of `'\0'`. I put the lookup into `environment_value`, which gives an empty `std::string_view` for an unset variable, and let both readers use it. `options.automation` keeps its result: in test mode, an unset or empty `WEBKIT_INSPECTOR_SERVER` gives false and any other text gives true, and outside test mode it is false whatever the variable holds. The view refers to the environment's own storage, which is safe here because each caller uses it at once and does not keep it.

Take a machine with a display where the engine library cannot be loaded. Today `ELVAST_WEB_VIEW=webkit` has no effect: the reason goes to stderr and Chromium starts. With the choice honoured, `start_webkit_shell` returns its error, the condition `shell || choice == EngineChoice::webkit` holds, and the caller receives that error without a browser being started. With `ELVAST_WEB_VIEW=browser` on a machine where the web view works, today's result is the WebKitGTK shell, and the new result is the Chromium one, with the engine library never opened by this code. With the variable unset, both machines behave as they do now.

A test should pin down that `webkit` without a display returns an error that mentions the display, since that needs neither engine to be installed. It should also check that `auto`, an empty value and an unset variable lead to the same engine, and that an unknown value such as `gtk` writes its message to stderr and still starts. Any test that sets the variable has to restore it afterwards, because the environment belongs to the whole process and a later start would otherwise pick up the choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,21 @@
 
 namespace elvast {
 namespace {
+
+// The environment variable in which the person may choose the engine.
+constexpr const char* kEngineVariable = "ELVAST_WEB_VIEW";
+
+enum class EngineChoice {
+  automatic,  // "auto" or not set: the desktop web view, else a browser
+  webkit,     // "webkit": the desktop web view or nothing
+  browser,    // "browser": a browser at once
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 // The folder the program runs from, where its modules live beside it.
 shell::Result<std::filesystem::path> program_folder() {
@@ -53,8 +69,7 @@
   options.data_folder = start.profile_folder;
   // Only test mode lets a driver take the program's views, and only when a
   // driver started the program (it names the inspector it listens on).
-  const char* inspector = std::getenv("WEBKIT_INSPECTOR_SERVER");
-  options.automation = start.test_mode && inspector != nullptr && *inspector != '\0';
+  options.automation = start.test_mode && !environment_value("WEBKIT_INSPECTOR_SERVER").empty();
   options.trusted_certificate_pem = start.trusted_certificate;
   options.trusted_hosts = start.trusted_hosts;
   options.page_extensions_folder = *folder / webkit::kPageExtensionsFolder;
@@ -63,12 +78,32 @@
   return started;
 }
 
+// The engine the person chose. A value that names none is told and then
+// counts as no choice: a slip in it must not keep the program from starting.
+EngineChoice engine_choice() {
+  const std::string_view value = environment_value(kEngineVariable);
+  if (value == "webkit") return EngineChoice::webkit;
+  if (value == "browser") return EngineChoice::browser;
+  if (!value.empty() && value != "auto") {
+    std::fprintf(stderr, "Elvast: %s names no engine (\"%s\"); it takes auto, webkit or browser.\n", kEngineVariable,
+                 std::string(value).c_str());
+  }
+  return EngineChoice::automatic;
+}
+
 }  // namespace
 
 shell::Result<std::unique_ptr<shell::WindowShell>> start_desktop_shell(const WebViewStart& start) {
-  if (!chromium::display_available()) return start_chromium_shell(start);
+  const EngineChoice choice = engine_choice();
+  if (!chromium::display_available()) {
+    if (choice != EngineChoice::webkit) return start_chromium_shell(start);
+    return std::unexpected(
+        fmt::format("The desktop web view that {} asks for needs a display, and there is none.", kEngineVariable));
+  }
+  if (choice == EngineChoice::browser) return start_chromium_shell(start);
   auto shell = start_webkit_shell(start);
-  if (shell) return shell;
+  // A person who asked for this engine alone gets its failure, not a stand-in.
+  if (shell || choice == EngineChoice::webkit) return shell;
   std::fprintf(stderr, "Elvast: %s Falling back to a browser.\n", shell.error().c_str());
   return start_chromium_shell(start);
 }
